The lab tool tests use several options but check only part of what they promise. A failing cut with -o must leave the old file alone, yet a successful one is not checked. Nothing shows that --to drops a later line or that anonymise keeps notes with --notes. The notes count is only ever 1. For diff, --json is tried on a single difference in one direction, and no --tolerance is too small.

Please cover these outcomes, including --json for equal scenarios and for several places, so that an option that stops working is noticed. Existing checks must stay as strict.

The checks on the lab tool's options lean to one side. For -o, the present lines write "before" into a file, let a cut fail and require that "before" is still there. That check would also pass if -o were ignored completely, because a tool that never opens the output file leaves it untouched as well. The successful use of the option is what gives the failure check its meaning, so I want the two next to each other.

The same pattern shows up elsewhere. The message "lanternix-lab: 1 notes are left out; --notes keeps them" promises an option, and the check compares the text of the promise without trying it. The tolerance check accepts 8000 for two reports that are 7000 apart. A tool that treated any --tolerance value as unlimited would pass that line too.

The cause is that -o, --json and --tolerance are each tried in only one scenario. I don't have to change the tool to close the gap, and I should not guess at new behaviour. Every expectation I add has to follow from a check that already holds or from a text that the tool already prints. Where I extend a rule to a neighbouring case, I choose the case in which the rule leaves the least room.

For -o I use a short scenario: a board and a note at 500,000 microseconds, cut with --from 0.4. The start is 400,000 microseconds, so the note has to come out at 100,000. The end line belongs at the last kept line, which is also 100,000. I compare the whole file content with the header, the device line at 0, the note and the end. A partial or empty file then fails as clearly as a missing one.

I run that cut twice, once onto a file that already holds "before" and once onto a path where nothing exists yet. Replacing a file and creating one can take different routes in a program, for example when it writes a temporary file and renames it. A loop over the two paths keeps the expected text in one place. If the file is absent afterwards, read returns a text that cannot equal the expected scenario, so the check fails without crashing.

For --to I want a line that really lies beyond the bound and would be visible if it leaked through. Two notes do this most plainly. With --from 0.4 and --to 0.7, the note at 500,000 is inside the part and the note at 800,000 is outside. The result must hold only the first note, at 100,000, followed by an end at 100,000. If the bound were ignored, the second note would appear at 400,000. Notes also avoid any question about contacts that are still down at the end of the part.

For anonymise I add two cases. With --notes, a note between two reports has to come out in its place. I put a device line with the serial 4711 in front of it, and that serial must still be emptied. This matters because the option is about notes, and a careless implementation could let it switch off the rest of the cleaning. The note in the input is neutral text, so nothing in the example depends on what a note says.

The second case pins the count. The present check knows only the number 1, so a fixed text would satisfy it. With two notes and a report between them, the message has to begin "lanternix-lab: 2 notes are left out". The wording "1 notes" shows that the tool does not adapt the noun to the number, so I can expect the same sentence with a different figure. The output must be the header and the report alone.

For diff, the counting check builds its two scenarios in a loop: reports 10 to 59 in one, and the same without 20, 21 and 40 in the other. I want the same pair for --json. Copying the loop would leave two versions to keep in step, so I move the construction into a static function of the Diff fixture, reportsWithout, which takes the numbers to leave out. An empty list gives the full scenario, and {20, 21, 40} gives the one with gaps. The bytes written are the same as before, so the text expectations of the counting check stay as they are.

In the JSON object for that pair, places must be 2, because 20 and 21 are adjacent and 40 stands alone. The first difference must be on line 13 in both files: the header and the device line take lines 1 and 2, and report 20 is the eleventh report. The full scenario has report 20 there and the other has report 22. I compare line and what, but leave at_s out of this case. It is a floating-point value for 20 and 22 microseconds, and equality could depend on how the tool computes it, which is not what this case is about.

The existing JSON check has the longer scenario first, so the extra report appears under "a" and "b" is null. I run the same two files the other way round and expect the mirror image, with null under "a" and line 4 at 0.002 seconds under "b". Here I do compare the time, because the same value already holds for the same report on the other side. This catches a tool that swaps the sides or handles a gap in only one of the files.

Equal scenarios with --json deserve their own case, since a script that reads the output probably relies on getting an object every time. Two scenarios with the report 00 at 1000 and at 9000 differ only in time, which does not count without --times. The status must be 0, and both board and program must be an object with places 0 and first null. The present check already establishes that form for a side without differences, so I apply it to both sides at once.

For the tolerance I add the value 6000. The reports at 2000 and 9000 are 7000 apart, so 8000 accepts them and 6000 has to give status 1. Under the present lines only 8000 is tried, and a tolerance that accepted everything would go unnoticed. I deliberately leave out exactly 7000, because nothing here settles whether the bound itself counts as within the tolerance. The comment above these checks gets the second value as well.

One comment needs mending. The description at the top says that none of the four command classes adds anything to the fixture, and that stops being true for Diff once it has reportsWithout. I considered making the function a free one to avoid this, but only the Diff checks need it, so the class is the right place and the description can say so. Nothing in the shared line builders has to change, and no existing check is loosened or dropped.

@@ -3,8 +3,8 @@
  * temporary folder by the Rewriting fixture. Inputs are assembled from the first, board, raw, note
  * and end line builders, whose at fields count microseconds, as the worked times in the Cut tests
  * show. Outputs are compared byte for byte with the expected text, and one cut result is checked
- * again with the check command. Cut, Join, Anonymise and Diff add nothing to the fixture and only
- * group the tests by command.
+ * again with the check command. Cut, Join and Anonymise add nothing to the fixture and only group
+ * the tests by command. Diff also makes the scenarios with gaps that its counting tests compare.
  */
 #include "support/lab.h"
 
@@ -69,6 +69,18 @@
 
 class Diff : public Rewriting
 {
+protected:
+    // A scenario of board 7 with the reports 10 to 59, each at the microsecond of its own number.
+    // The numbers in lacking are left out, and the other reports keep their times.
+    static QByteArray reportsWithout(const QList<int> &lacking)
+    {
+        QByteArray lines = first + board;
+        for (int i = 10; i < 60; ++i) {
+            if (!lacking.contains(i))
+                lines += raw(i, QByteArray::number(i).constData());
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -147,6 +159,35 @@
     EXPECT_EQ(read(output), "before");
 }
 
+TEST_F(Cut, WritesToTheFileOnRequest)
+{
+    const QString file = write("a.jsonl", first + board + note(500'000, "here"));
+
+    // The first output file exists already and is replaced, the second one is new.
+    for (const QString &output : {write("b.jsonl", "before"), path("c.jsonl")}) {
+        const Outcome outcome = lab({"cut", file, "--from", "0.4", "-o", output});
+
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(read(output),
+                  text(first_again + device_at_0 + note(100'000, "here") + end(100'000)));
+    }
+}
+
+TEST_F(Cut, LeavesOutWhatComesAfterThePart)
+{
+    const QString file =
+        write("a.jsonl",
+              first + board + note(500'000, "here") + note(800'000, "later") + end(900'000));
+
+    const Outcome outcome = lab({"cut", file, "--from", "0.4", "--to", "0.7"});
+
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    // The note at 800,000 lies behind the --to bound of 700,000, so the note before it is the last
+    // kept line and gives the end its time.
+    EXPECT_EQ(outcome.output,
+              text(first_again + device_at_0 + note(100'000, "here") + end(100'000)));
+}
+
 TEST_F(Join, PutsTheSecondBehindTheFirstAndLiftsWhatIsDown)
 {
     const QString one = write("a.jsonl", first + board + raw(1000, "0821000001000201") + end(5000));
@@ -182,6 +223,30 @@
                    "\n"
                    + QByteArray(with_serial).replace("4711", "") + raw(5, "00")));
     EXPECT_EQ(outcome.errors, "lanternix-lab: 1 notes are left out; --notes keeps them\n");
+}
+
+TEST_F(Anonymise, KeepsTheNotesOnRequest)
+{
+    const QByteArray with_serial =
+        "{\"type\":\"device\",\"kind\":1,\"board\":7,\"info\":\"serial<4711>xp<4>\"}\n";
+    const QByteArray lines = raw(5, "00") + note(6, "the pen skips") + raw(7, "01");
+
+    const Outcome outcome = lab({"anonymise", "-", "--notes"}, first + with_serial + lines);
+
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    // The option is only about the notes: the serial is emptied all the same.
+    EXPECT_EQ(outcome.output,
+              text(first_again + QByteArray(with_serial).replace("4711", "") + lines));
+}
+
+TEST_F(Anonymise, CountsTheNotesThatItLeavesOut)
+{
+    const Outcome outcome =
+        lab({"anonymise", "-"}, first + note(4, "start") + raw(5, "00") + note(6, "the pen skips"));
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, text(first_again + raw(5, "00")));
+    EXPECT_EQ(outcome.errors, "lanternix-lab: 2 notes are left out; --notes keeps them\n");
 }
 
 TEST_F(Diff, FindsNoDifferenceButInTimesAndAddresses)
@@ -203,18 +268,10 @@
 
 TEST_F(Diff, CountsWhatOneOfThemLacksAsOnePlace)
 {
-    QByteArray one = first + board;
-    QByteArray two = first + board;
     // One file has reports 10 to 59. The other lacks 20, 21 and 40, so it differs in two places:
     // 20 and 21 are adjacent, and 40 stands alone.
-    for (int i = 10; i < 60; ++i) {
-        const QByteArray report = raw(i, QByteArray::number(i).constData());
-        one += report;
-        if (i != 20 && i != 21 && i != 40)
-            two += report;
-    }
-    const QString a = write("a.jsonl", one);
-    const QString b = write("b.jsonl", two);
+    const QString a = write("a.jsonl", reportsWithout({}));
+    const QString b = write("b.jsonl", reportsWithout({20, 21, 40}));
 
     const Outcome outcome = lab({"diff", a, b});
 
@@ -238,6 +295,42 @@
     EXPECT_EQ(object["board"]["first"],
               nlohmann::json::parse(R"({"a":{"line":4,"at_s":0.002,"what":"board 7 reports 01"},"b":null})"));
     EXPECT_EQ(object["program"], nlohmann::json::parse(R"({"places":0,"first":null})"));
+
+    // With the files the other way round, the same report stands on the other side.
+    const auto swapped = nlohmann::json::parse(lab({"diff", "--json", two, one}).output);
+    EXPECT_EQ(swapped["board"]["places"], 1);
+    EXPECT_EQ(swapped["board"]["first"],
+              nlohmann::json::parse(R"({"a":null,"b":{"line":4,"at_s":0.002,"what":"board 7 reports 01"}})"));
+}
+
+TEST_F(Diff, CountsThePlacesInTheJsonObject)
+{
+    const QString a = write("a.jsonl", reportsWithout({}));
+    const QString b = write("b.jsonl", reportsWithout({20, 21, 40}));
+
+    const Outcome outcome = lab({"diff", "--json", a, b});
+
+    EXPECT_EQ(outcome.status, 1);
+    const auto object = nlohmann::json::parse(outcome.output);
+    EXPECT_EQ(object["board"]["places"], 2);
+    EXPECT_EQ(object["board"]["first"]["a"]["line"], 13);
+    EXPECT_EQ(object["board"]["first"]["a"]["what"], "board 7 reports 20");
+    EXPECT_EQ(object["board"]["first"]["b"]["line"], 13);
+    EXPECT_EQ(object["board"]["first"]["b"]["what"], "board 7 reports 22");
+}
+
+TEST_F(Diff, PrintsAJsonObjectForNoDifferenceToo)
+{
+    const QString one = write("b.jsonl", first + board + raw(1000, "00"));
+    const QString two = write("c.jsonl", first + board + raw(9000, "00"));
+
+    const Outcome outcome = lab({"diff", "--json", one, two});
+
+    EXPECT_EQ(outcome.status, 0);
+    const auto object = nlohmann::json::parse(outcome.output);
+    const auto nothing = nlohmann::json::parse(R"({"places":0,"first":null})");
+    EXPECT_EQ(object["board"], nothing);
+    EXPECT_EQ(object["program"], nothing);
 }
 
 TEST_F(Diff, ComparesTimesOnRequest)
@@ -246,8 +339,9 @@
     const QString two = write("c.jsonl", first + board + raw(1000, "00") + raw(9000, "01"));
 
     // Times count only with --times. The reports at 2000 and 9000 are 7000 apart, within a
-    // tolerance of 8000.
+    // tolerance of 8000 but not within one of 6000.
     EXPECT_EQ(lab({"diff", one, two}).status, 0);
     EXPECT_EQ(lab({"diff", one, two, "--times"}).status, 1);
     EXPECT_EQ(lab({"diff", one, two, "--times", "--tolerance", "8000"}).status, 0);
-}
+    EXPECT_EQ(lab({"diff", one, two, "--times", "--tolerance", "6000"}).status, 1);
+}
